A user-defined character is found in text only when the text uses the same letter case as the start of its display text. If the display text is "ä", then "Ä" comes back as unmapped, although the setup box captions that very character "Ä". Built-in letters already work in both cases, so the learner has no reason to expect this. Text lookup should find a user-defined character when the letter differs only in case. Where one user-defined character is stored as "ä" and another as "Ä", each must still be found by its own letter.

LookUpTextCharacter first consults the ASCII map, and its declaration says that upper and lower case letters are one there. For anything the map does not settle, it walks the list from kOrderSize on, takes the first code point of each display text and compares it with c using plain equality. That comparison is the cause of the problem: "ä" is U+00E4 and "Ä" is U+00C4, so a character stored under one is never found under the other, and the function returns kUnmapped.

The mismatch is easy to run into because RebuildCharacterList upper-cases every caption before it hands the captions to the windows. A learner who stored "ä" therefore sees a box labelled "Ä", and nothing on that box says that only the lower-case letter works in text. Text sessions and the characters window both go through this lookup, so a capital at the start of a sentence is enough to miss the character.

Take a list with a single user character whose display is "ä". It sits at position 41, since kOrderSize is 41. Looking up U+00E4 gives 41 today, while looking up U+00C4 gives kUnmapped, which is 255. With the new comparison both give 41. Now add a second user character with display "Ä" at position 42. Today U+00C4 gives 42, and it has to keep giving 42, even though position 41 comes earlier and is the same letter apart from case.

That second case rules out simply replacing the equality with a case-insensitive one. Somebody may have stored both cases on purpose, perhaps with different codes, and the earlier slot would then capture the later one. So an exact match still returns at once, and a match that differs only in case is merely remembered, the first one found, and returned after the loop if no exact match turned up. One pass is enough, and any lookup that succeeds today returns the same position as before. Only results that were kUnmapped can change.

Another way would be to normalise the display text when the list is built. I don't want that, because the record's display is the text shown for the character, and changing its case there would alter what the learner sees. It would also make two slots that differ only in case indistinguishable. The leniency belongs in the lookup, where the stored text stays as the user wrote it.

For the comparison itself I use QChar::toCaseFolded on both code points. Folding is meant for exactly this kind of matching, and it also covers letters with more than two forms: "Σ", "σ" and the final "ς" all fold to the same value, whereas lower-casing would leave the two small sigmas apart. The static overload takes a whole code point, so letters above U+FFFF work as well, provided the surrogate pair is combined first. The loop already does that combining, and I move it into a small helper, FirstCodePoint, so that the loop body is left with just the two comparisons. The helper calls at(0), so the existing check that skips an empty display has to stay in front of it.

Characters without case, such as punctuation, fold to themselves and so match only themselves, as they do now. The ASCII step stays ahead of the search, so a user character still can't take over a letter that the map assigns. The visible consequence for callers is that text containing the other case of a user character now yields a position where it used to yield kUnmapped. I still have to check that no existing test counts on the old result for such a letter.

Tests should pin down both directions, "ä" found by U+00C4 and "Ä" found by U+00E4, and then the pair of slots in either order, where each letter must return its own position. A letter above U+FFFF is worth a case too: a display starting with U+10428 should be found by U+10400. Finally, an unrelated letter such as "ö" must still give kUnmapped when only "ä" is stored, and an empty display must still be skipped.

@@ -3,11 +3,31 @@
  * read from numbered settings sections. From that list, the character count and a 64-bit enable
  * mask stored as two 32-bit words, it derives the active set. RebuildCharacterList clears the
  * active set, so RebuildActiveSet must follow it. A change of count rewrites the mask to the first
- * N characters and refreshes the windows, but only after SetShown.
+ * N characters and refreshes the windows, but only after SetShown. Text lookup finds a user
+ * character by the first letter of its display text in any case, preferring the stored case.
  */
 #include "engine/CharacterSet.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The first character of a display text as a code point, also when it lies outside the 16-bit
+// range. The text must not be empty.
+char32_t FirstCodePoint(const QString& display) {
+    // A valid surrogate pair is combined, so code points above U+FFFF can match.
+    if (display.at(0).isHighSurrogate() && display.size() > 1 && display.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(display.at(0), display.at(1));
+    return display.at(0).unicode();
+}
+
+// Whether two code points are one letter apart from case. Folding also joins letters with more
+// than two forms, such as the Greek sigmas; a character without case equals only itself.
+bool SameLetter(char32_t a, char32_t b) {
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+}  // namespace
 
 void WriteFirstCharactersMask(SettingsStore& store, int count) {
     // Count 3 gives 0b111; 64 is handled apart because shifting a 64-bit one by 64 is undefined.
@@ -60,7 +80,8 @@
     }
 
     QStringList captions;
-    // Position 0 gets no caption, so caption k belongs to list position k + 1.
+    // Position 0 gets no caption, so caption k belongs to list position k + 1. Upper-casing hides
+    // the case a display text is stored in, which is why LookUpTextCharacter accepts any case.
     for (std::size_t pos = 1; pos < list_.size(); ++pos)
         captions << list_[pos]->display.toUpper();
     windows_.SetCharacterCaptions(captions);
@@ -116,20 +137,21 @@
         if (mapped != kUnmapped)
             return mapped;
     }
-    // Only user characters are searched, and the first display match wins.
+    // Only user characters are searched, and the first display that starts with c itself wins.
+    // Without one, the first that differs only in case is taken, so "ä" and "Ä" can still be
+    // two characters of their own.
+    int otherCase = kUnmapped;
     for (std::size_t pos = kOrderSize; pos < list_.size(); ++pos) {
         const QString& display = list_[pos]->display;
         if (display.isEmpty())
             continue;
-        // The first character, also when it lies outside the 16-bit range.
-        char32_t first = display.at(0).unicode();
-        // A valid surrogate pair is combined, so code points above U+FFFF can match.
-        if (display.at(0).isHighSurrogate() && display.size() > 1 && display.at(1).isLowSurrogate())
-            first = QChar::surrogateToUcs4(display.at(0), display.at(1));
+        const char32_t first = FirstCodePoint(display);
         if (first == c)
             return static_cast<int>(pos);
+        if (otherCase == kUnmapped && SameLetter(first, c))
+            otherCase = static_cast<int>(pos);
     }
-    return kUnmapped;
+    return otherCase;
 }
 
 QStringList CharacterSet::MultiLetterDisplays(const SettingsStore& store) {
